Automatic site output should act only for receiver families that have it. Today, choosing it for remote sites with a Vorrin, or before any family is known, still posts a group with no command in it, and a receiver view still sets its remote site count to zero. The Glonass choice posts its Zemba command and clears its count whatever the family. The view then loses a count although the receiver was told nothing. For a family without the function, both choices should post nothing, leave the site count alone and still return OK. Supported families must see no difference.

RunRemoteSitesAuto creates a group, fills it through an if/else chain over family::kOstrelMkIV, family::kOstrelMkV and family::kZemba, and then posts it. The chain has no final else, so any other family leaves the group empty. Post still runs, and in a receiver view doc->remoteSiteCount still becomes 0. The cause is that nothing between the chain and Post asks whether a command was found.

RunGlonassSitesAuto has the same weakness in another form. It never looks at the family: it always adds the family::kZemba command and always clears doc->glonassSiteCount in a receiver view. The engine sends only the command of the connected family, so on another receiver that command goes nowhere while the count is lost anyway. A macro view that records for another family is handed a command that its receiver would not execute.

The smallest remedy for the remote sites would be to test group->GetCount() after the chain. That works, but it builds a group only to throw it away, and it leaves the supported families implied by whatever the chain happens to add. I prefer a helper, RemoteSitesAutoCommand, that returns the family's command, or nullptr where there is none. The handler can then stop before it creates a group, and a family that gains the function later needs one more case there. The Glonass handler has a single command for a single family, so a plain comparison with family::kZemba is enough. Both handlers need the same choice between MacroFamily and FamilyCode, so that expression moves into ViewFamily.

Take a receiver view whose FamilyCode() is family::kVorrin, which is 1, and whose remoteSiteCount is 3. At present the handler posts an empty group tagged group_tag::kDialogSet, sets the count to 0 and returns modal_result::kOk. With the change RemoteSitesAutoCommand returns nullptr, so no group is posted, the count stays 3 and the result is still modal_result::kOk. FamilyCode() of 0, where no family is known, takes the same path. For an Ostrel MkV with extended status, both forms post one ostrel::kSetStationsMkV command with the payload "a,0" and clear the count, so nothing changes there.

The payloads need care when they move into the helper. The two Ostrel commands use the letter chosen from the extended status, and the MkV one appends ",0". The Zemba command always carries "A", whatever that letter is, and it must not start to follow it. The letter is still worked out in the handler, because it depends on the document and on whether the view is a macro view, and the helper needs neither. A macro view keeps sending upper case, since extended is false for it.

I keep modal_result::kOk as the result when nothing is done. These functions return what a dialog would return, and a different value could make a menu handler treat the choice as cancelled or failed. Whether any caller draws conclusions from kOk still has to be checked, but returning what it gets today is the safe choice. I also show no message, because nothing here offers a way to show one, and a family's menu probably does not offer the item where it has no meaning. The comment at the top says that the view posts the group, so it needs a sentence about families without the function.

Tests should run both handlers in a receiver view with family::kVorrin and non-zero counts, and check that no msg::kCommandRequest arrives and that the counts survive. A macro view recording for a Vorrin should receive no group from either handler. For each supported family, a test should pin the code, the payload and the group tag, including a Zemba with extended status, where the payload must remain "A".

@@ -1,5 +1,6 @@
 // Automatic site output: the receiver chooses the sites it puts out itself. No dialog: the view
-// posts the group and the table is read again by the status passes.
+// posts the group and the table is read again by the status passes. For a family without automatic
+// output nothing is posted and the site count stays as it is.
 #include <memory>
 
 #include "commands/codes.h"
@@ -22,6 +23,28 @@
     return group;
 }
 
+// The family the view acts for: the one a macro view records for, else the connected one.
+int ViewFamily(CVrnRecBaseView& view) {
+    return view.IsMacroView() ? view.MacroFamily() : view.FamilyCode();
+}
+
+// The family's command for automatic remote-site output; nullptr for a family without one.
+std::unique_ptr<CVrnCmd> RemoteSitesAutoCommand(int family, const char* letter) {
+    switch (family) {
+        case family::kOstrelMkIV:
+            return std::make_unique<CVrnCmd>(family::kOstrelMkIV, ostrel::kSetStationsMkIV, true,
+                                             letter);
+        case family::kOstrelMkV:
+            return std::make_unique<CVrnCmd>(family::kOstrelMkV, ostrel::kSetStationsMkV, true,
+                                             std::string(letter) + ",0");
+        case family::kZemba:
+            // Always upper case, whatever the status.
+            return std::make_unique<CVrnCmd>(family::kZemba, zemba::kSetRemoteSites, true, "A");
+        default:
+            return nullptr;
+    }
+}
+
 void Post(CVrnRecBaseView& view, std::unique_ptr<CVrnCmdArray> group) {
     view.ViewLoop().Post(view.ViewWindow(), msg::kCommandRequest, kRequestGroup,
                          Box(std::move(group)));
@@ -30,27 +53,23 @@
 }  // namespace
 
 int RunRemoteSitesAuto(CVrnRecBaseView& view, int /*command*/) {
-    const int family = view.IsMacroView() ? view.MacroFamily() : view.FamilyCode();
+    const int family = ViewFamily(view);
     CVrnRecDoc* doc = view.GetRecDoc();
     // Lower case asks a receiver that reports the extended status.
     const bool extended = doc != nullptr && !view.IsMacroView() && doc->status.extendedStatus;
     const char* letter = extended ? "a" : "A";
+    auto cmd = RemoteSitesAutoCommand(family, letter);
+    if (!cmd) return modal_result::kOk;
     auto group = ViewGroup(view, group_tag::kDialogSet);
-    if (family == family::kOstrelMkIV) {
-        group->Add(
-            std::make_unique<CVrnCmd>(family::kOstrelMkIV, ostrel::kSetStationsMkIV, true, letter));
-    } else if (family == family::kOstrelMkV) {
-        group->Add(std::make_unique<CVrnCmd>(family::kOstrelMkV, ostrel::kSetStationsMkV, true,
-                                             std::string(letter) + ",0"));
-    } else if (family == family::kZemba) {
-        group->Add(std::make_unique<CVrnCmd>(family::kZemba, zemba::kSetRemoteSites, true, "A"));
-    }
+    group->Add(std::move(cmd));
     Post(view, std::move(group));
     if (doc != nullptr && !view.IsMacroView()) doc->remoteSiteCount = 0;
     return modal_result::kOk;
 }
 
 int RunGlonassSitesAuto(CVrnRecBaseView& view, int /*command*/) {
+    // Only the Zemba chooses its Glonass sites itself.
+    if (ViewFamily(view) != family::kZemba) return modal_result::kOk;
     auto group = ViewGroup(view, group_tag::kReceiverMode);
     group->Add(std::make_unique<CVrnCmd>(family::kZemba, zemba::kSetGlonassSites, true, "A"));
     Post(view, std::move(group));
